Each toolbar button in the table editor's main window shows only a bitmap, and the button itself offers no readable list of what the toolbar can do. A user who does not recognise a picture has to guess before clicking.

Right-clicking a toolbar button should open a menu below it that lists the toolbar's commands by their tip texts, in the order of the buttons, with the clicked button's command check-marked. Choosing an item should run the same command as that button. Left clicks and the buttons' places, names and tips stay as they are.

AddToolBar builds each button from a row of the command table. The caption is `b->bitmap`, so the user sees a picture and no text. The row's `tip` goes into the control name and into a MagicHelpLabel, which keeps the text but gives the control no tooltip of its own. Other code probably shows that text somewhere, but the button has nothing the user can open to read it. The only user action wired here is `activate`, which runs the command at once.

The right mouse button is free in this loop. XbpWindow has slots for it, XbpMenu can be shown as a popup over a window, and the table already holds a tip for each button. So the need can be met here, without a new table column or a second list of texts. I take the tip and not `caption`, because the tip is the text that belongs to the button, while the caption belongs to the drop-down menu item and may be null for a row that has no menu.

A plain tooltip would be the obvious alternative. MagicHelpLabel deliberately has none, though, and replacing the help link could disturb whatever reads it. A menu also does more than a tooltip: it names the whole toolbar at once and lets the user run the command from its name. I therefore leave `helpLink` alone and add the popup beside it.

The popup and the buttons have to agree on which rows count and in what order. Today AddToolBar collects the rows with a nonzero `bitmap` and sorts the pointers by `toolPos` inline. I move that into one function, ButtonCommands, and let both places call it. The sort is not stable, so two rows with equal `toolPos` can come out either way round. Both calls sort the same table with the same comparison, however, so they get the same result, and item n always belongs to button n.

The menu must outlive the right click, because `popup` returns at once and the choice arrives later as an event, and queued events do not keep a GUI object alive. A local menu in the callback would therefore depend on something else holding it. I put it into a small class, ToolBarMenu, and each button's `rbUp` slot holds a shared reference to the one ToolBarMenu object. The buttons thus share a single menu.

Cleaning up needs the same care. A popup menu has the desktop as its parent, and a created object joins its parent's child list, so dropping my reference would probably leave the menu alive after the main window is gone. For that reason the destructor of ToolBarMenu calls `destroy()` on the menu. A button's `destroy()` releases its callback slots, so when the last button goes, the ToolBarMenu object goes and takes its menu with it. There is no reference cycle through the main window either, since the frame's commands hold the window weakly.

I build the menu at the first right click and not in AddToolBar. Most sessions probably never ask for it, and until then the desktop gains no extra child window. The class therefore keeps its own copy of the FrameActions, because the local `frame` in AddToolBar has gone by the time the user clicks. The items get their actions from CommandCallback with the same row and the same frame actions as the buttons, so choosing an item runs the same guarded command.

The check mark answers the question the user actually has, namely what this picture stands for. Menu items are numbered from 1, so I count the buttons from 1 as well and pass that number along. On every right click the code goes through all the items and sets or clears each mark, so a mark from an earlier click cannot remain. A MenuBatch around that loop keeps it to one push to the screen, and its scope ends before the menu is shown.

Take three buttons with `toolPos` 1, 2 and 3, which stand at x = 2, 36 and 70. Today a right click on the one at 36 does nothing that this code has set up. With the new lines the button has `nItem` 2, so a menu of three tips opens with the second one checked. If the user then right-clicks the button at 70, `nItem` is 3, the second item loses its mark and the third gets it. The x values come from the same start and step as before.

I use `rbUp` and not `rbDown`. If the menu opened on the press, the release of the same click could land on the menu that has just appeared. For the position I pass `{0, 0}` with the button as the reference window. Coordinates start at the lower left, and that point is where the top-left corner of the menu goes, so the menu hangs directly below the button whatever spot was clicked, and the mouse position in `mp1` is not needed.

One thing still has to be checked in the running editor: commands that act on the focused table should find that table still focused after a choice from the popup. A button click faces a similar question, and menus normally give the focus back, so I expect no difference. Exit is safe when chosen from the popup, because CloseMain only posts EVENT_CLOSE, so the window and this menu are not torn down in the middle of the menu's own action.

A test should send a right-button release to a button and look at the popup: as many items as there are buttons, captions equal to the tips in toolbar order, and exactly one check mark, on the clicked button's item. A second release on another button should move the mark without adding items. Choosing an item should run the command that the button's `activate` runs, and after the main window is destroyed the menu should be gone from the desktop's children. The places and names of the buttons should be asserted unchanged.

@@ -1,15 +1,19 @@
 /*
  * Fills the editor's menu bar and toolbar from one command table, so a menu item and a button made
  * from the same row run the same command. FrameActionsOf gathers the actions that concern the
- * frame itself, and CommandMenu and AddToolBar pass them with a row to CommandCallback, which
- * yields the function to run. MenuCreate also makes the main window the application window
+ * frame itself, and CommandMenu, ToolBarMenu and AddToolBar pass them with a row to
+ * CommandCallback, which yields the function to run. ToolBarMenu is the popup that a right click on
+ * a button opens: it names the buttons, which show only bitmaps, by their tips.
+ * MenuCreate also makes the main window the application window
  * whenever it gains the display focus, which other code relies on when it asks for that window.
  */
 #include "app/tableeditor/frame/menu_create.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/magic_help_label.h"
@@ -68,6 +72,54 @@
     return a;
 }
 
+// The commands that have a toolbar button, from the left.
+std::vector<const EditorCommand*> ButtonCommands() {
+    std::vector<const EditorCommand*> buttons;
+    for (const EditorCommand& c : EditorCommands())
+        if (c.bitmap != 0) buttons.push_back(&c);
+    // Only pointers are sorted, so the table and the order of the menu items stay as they are.
+    // std::sort does not keep the order of equal elements, so two buttons with the same toolPos
+    // could come out either way round, but the same way in every call.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const EditorCommand* a, const EditorCommand* b) { return a->toolPos < b->toolPos; });
+    return buttons;
+}
+
+// The popup menu of the toolbar: the buttons' commands by their tips, in the buttons' order. The
+// buttons' callbacks share one object, which goes with the last of them.
+class ToolBarMenu {
+  public:
+    explicit ToolBarMenu(FrameActions frame) : frame_(std::move(frame)) {}
+    // The menu's parent is the desktop, which would keep it after the main window has gone.
+    ~ToolBarMenu() {
+        if (menu_) menu_->destroy();
+    }
+    ToolBarMenu(const ToolBarMenu&) = delete;
+    ToolBarMenu& operator=(const ToolBarMenu&) = delete;
+
+    // Shows the menu below the button `over`, whose command is item `nItem` (from 1): checked.
+    void popup(const xpp::XbpWindowRef& over, int nItem) {
+        if (!menu_) build();
+        {
+            // Ends before the menu is shown, so that it opens with the new check mark.
+            xpp::MenuBatch batch(menu_);
+            for (int n = 1; n <= menu_->numItems(); ++n) menu_->checkItem(n, n == nItem);
+        }
+        menu_->popup(over, {0, 0});
+    }
+
+  private:
+    void build() {
+        menu_ = SubMenuNew(nullptr, "");
+        xpp::MenuBatch batch(menu_);
+        for (const EditorCommand* c : ButtonCommands())
+            menu_->addItem(MenuItem(c->tip, CommandCallback(*c, &frame_)));
+    }
+
+    FrameActions frame_;
+    std::shared_ptr<xpp::XbpMenu> menu_;  // null until the first right click
+};
+
 // The drop-down menu `title` of the menu bar with the table's items for it.
 std::shared_ptr<xpp::XbpMenu> CommandMenu(const std::shared_ptr<xpp::XbpMenuBar>& oMenuBar, const char* title,
                                           const FrameActions& frame) {
@@ -117,18 +169,13 @@
 
 void AddToolBar(const std::shared_ptr<XbpMainDialog>& oDlg) {
     const FrameActions frame = FrameActionsOf(oDlg);
-    std::vector<const EditorCommand*> buttons;
-    for (const EditorCommand& c : EditorCommands())
-        if (c.bitmap != 0) buttons.push_back(&c);
-    // Only pointers are sorted, so the table and the order of the menu items stay as they are.
-    // std::sort does not keep the order of equal elements, so two buttons with the same toolPos
-    // could come out either way round.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const EditorCommand* a, const EditorCommand* b) { return a->toolPos < b->toolPos; });
+    auto names = std::make_shared<ToolBarMenu>(frame);
     // Buttons are 32 wide and step by 34, which leaves a gap of 2: they start at x = 2, 36, 70 and
     // so on.
     int x = 2;
-    for (const EditorCommand* b : buttons) {
+    int nItem = 0;  // the button's item in the popup menu, from 1
+    for (const EditorCommand* b : ButtonCommands()) {
+        ++nItem;
         // Named by its tip: the button shows only its bitmap.
         auto button = xpp::createControl<xpp::XbpPushButton>(
             oDlg->oToolBar, {x, 2}, {32, 32}, kit::Name(b->tip),
@@ -136,6 +183,9 @@
         button->activate = CommandCallback(*b, &frame);
         button->helpLink = xpp::Value(xpp::ObjectRef(std::make_shared<MagicHelpLabel>(b->tip)));
         xpp::setWindowPointer(button, kToolPointer, xpp::XBPWINDOW_POINTERTYPE_POINTER);
+        // On the release: a menu opened by the press could get the release of the same click.
+        xpp::on(button, &xpp::XbpWindow::rbUp,
+                [names, nItem](xpp::XbpWindow& w) { names->popup(w.self<xpp::XbpWindow>(), nItem); });
         x += 34;
     }
 }
